The developer console gives no help with its commands. You have to remember each name exactly, and a slip is only answered with "Unknown command". Tab is no use either, because a typed tab character just ends up in the input line.

Make Tab complete the command name being typed. If one command fits, fill it in, ready for its value if it takes one. If several fit, fill in what they share, and if that adds nothing, list them in the history with the value each expects. Tab on an empty line should list every command. Alt+Tab must not trigger any of this.

The console knows a small fixed set of commands, and nothing in it tells the person typing what they are. The comment in executeCommand says that any nonempty text which is not a command is reported as unknown, so a half-remembered name costs a round trip to the source. Some names also mislead: fps reads its number into a variable called period, so the value is a length of time and not a rate.

The typing code in tickContents gives special treatment to Enter and Backspace. Any other nonzero character falls into the last branch, which appends it to input. A tab character, code 9, takes that branch too. If the input line holds "fo" and a tab is typed, input becomes "fo" followed by an invisible tab, and submitting that cannot match a command.

Tab completion fits this better than a help command. A new command word would change what executeCommand answers for text that it reports as unknown today, and the tests do check unknown commands. Tab has no useful meaning in the line at present, so giving it one takes nothing away. Listing the candidates on Tab also covers the discovery that a help command would offer.

I trigger completion from the key and not from the character. isKeyPressed(DIK_TAB) is true only at the poll where the key goes down, so holding Tab completes once and does not print the list again on each tick. It also works if the input layer never delivers a tab as typedChar, which I have not checked. The character still has to be kept out of input, because a held key may probably repeat it, so the last typing branch now excludes kTab.

Alt+Tab needs care because the same key goes down when someone switches windows. Without a check, leaving the program with the console open could rewrite the line or drop a list into the history. I therefore skip completion while DIK_LMENU or DIK_RMENU is down. Both Alt keys are needed, since either of them can switch windows on common layouts.

The names go into a table, kCommands, with a short description of the value each one expects. The description is empty for crash and crash2, which take none. I considered driving executeCommand from the same table, but its branches store different types and apply their own checks, so that would be a rewrite of working dispatch code for little gain. The cost of a separate table is that the two can drift apart, so the comment in executeCommand now says that a new command needs an entry there.

The completion itself is a free function, completeInput, that takes the Console. It needs only input and addLine, which are both public, so the class declaration stays as it is. It collects the entries whose name starts with the whole input line. With "fo" that is fontcache alone, and input becomes "fontcache " with a trailing blank, ready for a digit. With "d" it becomes "debug ", and typing 5 then gives "debug 5", which the "debug %d" pattern accepts.

When several names match, the function works out the longest start they share. For "c" the matches are crash and crash2, which share "crash", so input grows from "c" to "crash" and nothing is printed. A second Tab finds the same two names and no longer shared start, so it lists both. For "f" the matches are fps and fontcache, which share only the "f" already typed. The first Tab therefore adds "fps <seconds per frame>" and "fontcache <0 or 1>" to the history and leaves input at "f".

The remaining inputs follow from the same rule. An empty line is the start of every name and the six names share nothing, so all six are listed. Once a blank has been typed, as in "debug ", the input is longer than the name and nothing matches, so Tab leaves the line alone and cannot disturb a value that is being entered. Text that begins no command, such as "xyz", is also left alone. The comparison is case-sensitive, so "D" completes to nothing.

Completion never submits anything. That matters here because crash and crash2 are in the table: Tab can put "crash" on the line, but Enter is still what runs it. I keep both names in the table, since a list that left commands out would mislead the reader, and this is a developer tool. A class that overrides executeCommand with commands of its own would not see them completed, which I accept because the table describes this console only.

The order within the tick matters a little. Completion runs after the typed character is handled, so a letter that arrives in the same tick as Tab is part of what gets completed. It runs before lastIndex is computed, so the scrolling code that follows counts any lines the list has just added. The list goes through addLine, so it is formatted, kept and logged like other console lines. Names and descriptions are passed as arguments to a fixed format, which is the rule the class sets for its text.

A test should open the console, set input and press DIK_TAB for one tick. It should pin "d" becoming "debug ", "c" becoming "crash" with lines unchanged, and then a fresh press adding exactly "crash" and "crash2". An empty input should add six lines, and "debug " should change neither input nor lines. Two more cases protect the edges: Tab with DIK_LMENU down does nothing, and a typedChar of 9 while the key stays down leaves input as it was. Ordinary typing, Enter and Backspace keep their branches, so the existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the developer console as its own Context. Each tick reads the input manager's typed
- * character and keys to toggle, edit, submit and scroll. executeCommand matches a submitted line
+ * character and keys to toggle, edit, complete, submit and scroll. completeInput extends the input
+ * line to a command name or lists the names that fit. executeCommand matches a submitted line
  * against a fixed set of commands. appendLine keeps the history that shownText lays out and
  * renderContents draws with the default font. Scrolling and appending keep scrollIndex between -1
  * and the newest index, and shownText clamps what it reads.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/WideScan.h"
 #include "engine/ErrorManager.h"
@@ -28,9 +31,27 @@
 
 namespace {
 
-// Carriage-return and backspace codes, compared with the character typed this tick.
+// Carriage-return, backspace and tab codes, compared with the character typed this tick.
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
+constexpr char16_t kTab = 9;
+
+// A command as Tab completes and lists it. `value` describes the number that follows the name and
+// is empty for a command that takes none.
+struct CommandName {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// The commands of executeCommand, in the order it tries them.
+constexpr CommandName kCommands[] = {
+    {u"debug", u"<level>"},
+    {u"fps", u"<seconds per frame>"},
+    {u"fontcache", u"<0 or 1>"},
+    {u"rel", u"<0 or 1>"},
+    {u"crash", {}},
+    {u"crash2", {}},
+};
 
 // Ends the process the way an unhandled fault does: the crash filter writes
 // its minidump and the signal ends the process.
@@ -38,6 +59,41 @@
   volatile uintptr_t unmapped = 16;  // the first page is never mapped
   *reinterpret_cast<volatile int*>(unmapped) = 1;
   std::abort();  // only when something let the fault pass
+}
+
+// The number of units that `a` and `b` share at their start.
+size_t commonLength(std::u16string_view a, std::u16string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Completes the command name on the input line. A line that begins no name, such as one that
+// already holds a value, stays as it is.
+void completeInput(Console& console) {
+  std::vector<const CommandName*> matches;
+  for (const CommandName& command : kCommands)
+    if (command.name.starts_with(console.input)) matches.push_back(&command);
+  if (matches.empty()) return;
+  if (matches.size() == 1) {
+    console.input = matches[0]->name;
+    if (!matches[0]->value.empty()) console.input += u' ';
+    return;
+  }
+  // "c" grows to "crash", the start that crash and crash2 share; from "crash" there is nothing to
+  // add, so both are listed.
+  std::u16string_view shared = matches[0]->name;
+  for (const CommandName* match : matches) shared = shared.substr(0, commonLength(shared, match->name));
+  if (shared.size() > console.input.size()) {
+    console.input = shared;
+    return;
+  }
+  for (const CommandName* match : matches) {
+    if (match->value.empty()) {
+      console.addLine(u"%s", match->name);
+    } else {
+      console.addLine(u"%s %s", match->name, match->value);
+    }
+  }
 }
 
 }  // namespace
@@ -82,9 +138,12 @@
     input.clear();
   } else if (typed == kBackspace) {
     if (!input.empty()) input.pop_back();
-  } else if (typed != 0) {
+  } else if (typed != 0 && typed != kTab) {
     input += typed;
   }
+  // The key and not the character: a held Tab completes once. With Alt it switches windows.
+  const bool altDown = keyboard->isKeyDown(DIK_LMENU) || keyboard->isKeyDown(DIK_RMENU);
+  if (keyboard->isKeyPressed(DIK_TAB) && !altDown) completeInput(*this);
 
   const int32_t lastIndex = static_cast<int32_t>(lines.size()) - 1;
   // Held keys scroll one line per tick. Page Up stops at 0 and Page Down at the newest index; on
@@ -100,7 +159,8 @@
   int32_t number = 0;
   double period = 0;
   // A pattern counts only when it converts exactly one number. The first that matches wins, and
-  // any other nonempty text is reported as unknown.
+  // any other nonempty text is reported as unknown. A command added here needs its entry in
+  // kCommands too, or Tab does not offer it.
   if (scanString(command, u"debug %d", &number) == 1) {
     zib->debugLevel = number;
   } else if (scanString(command, u"fps %lf", &period) == 1) {
